When a release archive turns out to be damaged, or holds an entry that is refused, `extract_release` notices only on reaching that entry. By then the earlier entries are already in the destination, so a bad download leaves half a release behind.

A fault in the archive itself, including one with nothing to unpack, should be reported before anything is written, with the destination left as it was. Sound releases must unpack as before, and the error texts stay. A failed disk write may still leave a partial folder. If an archive is faulty and the disk fails too, the archive's fault should be reported.

`extract_release` works in a single walk. For each entry it reads the header, calls `place_entry` to check the name and rewrite the path, and then sends the header, the data and the finishing call to the disk writer. The loop moves to the next entry only after the current one is on disk. Whatever is wrong with entry number fifty is therefore discovered after the first forty-nine have been written.

Two kinds of failure are mixed in that loop. Some come from the archive: a header that cannot be read, a name or link that is refused, a special file, or data that is damaged. Others come from the disk, such as a full volume or a folder that cannot be written. The first kind depends on nothing but the bytes in `data`, and those are complete in memory before the function starts. There is no need to touch the destination to find them.

Take an archive with `app-1.2/bin/tool` as a sound regular file, followed by `app-1.2/lib/core.so` whose compressed data breaks off. At present `bin/tool` is created and filled, then `lib/core.so` is created and partly filled, and then `copy_data` returns "The release archive is damaged at app-1.2/lib/core.so: " with the library's error text. The destination now holds one good file and one stump. With a separate check first, the same message comes back while the destination is still empty.

A second example is `app-1.2/bin/tool` followed by a FIFO named `app-1.2/run/pipe`. Today the answer is "The release archive holds a special file: app-1.2/run/pipe", with `bin/tool` already on disk. Afterwards the text is identical and `bin/tool` is not there. In both cases the result for the caller is the same error value, and what differs is the state of the folder.

So I read the archive twice. A new `check_release` opens a reader, goes through the entries in order, applies the same checks and reads the data without a disk writer. `extract_release` calls it before it creates the disk writer, and only when the check succeeds does it open a second reader and unpack. The input is a `std::span<const unsigned char>`, so opening it again needs no rewinding and no second copy.

One alternative is to keep the single walk and delete what was written after a failure. That needs a record of every created file and folder, deletion can fail in its own right, and it does work on disk for an archive that could have been refused at once. Unpacking into a temporary sibling folder and renaming it is another option, but the destination is an existing folder supplied by the caller, and replacing it would alter that agreement. Reading first is simpler than both.

The price is that a sound archive is decompressed twice. I accept that: the updater probably does this rarely, and writing the files probably costs at least as much as decompressing them. Keeping the decompressed data from the first walk would avoid the repeat, but it would hold a whole unpacked release in memory, which is a worse bargain.

`place_entry` currently checks an entry and rewrites it in one go, and it needs `destination` for the second half. The first walk has no use for a destination, so I split the function. `check_entry` performs the checks in their present order and returns a `Placement` with the path below the destination and, for a hard link, the target's path. `place_entry` then only joins those paths to the destination and stores them in the entry. An empty path in `Placement` takes over the role of the `false` that marks a skipped entry.

Both walks must apply exactly the same rules, otherwise the first could pass something that the second refuses. That is why the second walk calls `check_entry` too instead of trusting the earlier result; it needs the `Placement` anyway. For the same reason the code that opens the reader goes into `open_release`, and the code that fetches a header, with its `ARCHIVE_EOF` and `ARCHIVE_WARN` tests, goes into `next_entry`. The expression that turns a null pathname into an empty string would now be needed in three places, so it becomes `name_of`.

For the data I let `copy_data` accept a null `disk`, in which case it reads every block and writes none. A separate loop for checking would repeat the end-of-data test, the warning threshold and the damage message, and those are the things that have to agree between the walks. The guard is evaluated before `archive_write_data_block`, so a null handle never reaches the library. Both walks keep the `archive_entry_size` test, so folders and links without data are treated alike.

The test for an empty release belongs in the check as well. Today the flag `any` is set after an entry is finished on disk and examined after the writer is closed. In `check_release` it is set once an entry's data has been read, and "The release archive is empty" is returned before a disk writer exists. An archive that holds just its top-level folder still counts as empty, because the skipped entry does not set the flag. The unpacking walk then has no use for `any`.

One result does shift for a caller. If an early entry cannot be written and a later entry is faulty, the disk error wins today, because it is met first. Afterwards the archive's fault wins. I think that is the more useful answer, since a faulty archive stays faulty however much space is freed. When the archive is sound, write errors appear with the texts they have now.

The promise has a limit, and the opening comment should say so. Trouble that only the disk writer can detect, for example a full disk or an entry that conflicts with one already unpacked, still stops the second walk partway and leaves the earlier entries behind. The existing contract tells the caller to remove the folder after a failure, and that advice remains right. The comment in `link_stays_inside` that credits `place_entry` with skipping empty paths also has to name `check_entry`.

Tests should put a sound file first and the fault second, then assert both the error and that the destination is empty. Useful faults are a FIFO, a refused name, an outward link and an archive cut off inside the data of a later file; that last file should be large and poorly compressible so the cut really falls in its data. A release with folders, a symbolic link and a hard link should still unpack with the right contents, which confirms that the split `place_entry` sets both paths. An archive with just the top-level folder should still give the empty-release error.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar held in memory, using one libarchive handle to read entries and
- * another to write them to disk. extract_release walks the entries in archive order and passes
- * each through place_entry, which checks its name and link target and rewrites its path to lie
- * under the destination. Only then do the header, the data and the finishing call reach the disk
- * writer. The first failure ends the walk and leaves the entries already written where they are.
+ * another to write them to disk. extract_release reads the archive twice. check_release goes first
+ * and writes nothing: it passes each entry through check_entry, which checks its name and link
+ * target, and reads its data. Only an archive that passes is walked again, in archive order, and
+ * place_entry rewrites each path to lie under the destination before the header, the data and the
+ * finishing call reach the disk writer. A failure in the first walk leaves the destination
+ * untouched; one in the second leaves the entries already written where they are.
  */
 #include "updater/archive.hpp"
 
@@ -34,6 +36,12 @@
 std::string error_of(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+// The entry's path as the archive has it, or an empty string when libarchive returns null.
+std::string name_of(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    return path ? path : "";
 }
 
 // Splits a relative archive path into its components, without "." and empty ones. Nothing when the path is
@@ -73,7 +81,7 @@
     if (target.empty() || target.starts_with('/')) return false;
     // Counts the folders between the application folder and the link. For the entry "bin/tool" the
     // depth starts at 1: the target "../lib/x" moves it to 0, 1 and 2 and is accepted, while
-    // "../../x" reaches -1 and is refused. `entry` must not be empty; place_entry skips such
+    // "../../x" reaches -1 and is refused. `entry` must not be empty; check_entry skips such
     // entries earlier.
     long depth = static_cast<long>(std::distance(entry.begin(), entry.end())) - 1;
     size_t start = 0;
@@ -95,7 +103,7 @@
 
 // Copies the data of the current entry block by block. Each block carries its offset in the file,
 // so gaps in a sparse file stay gaps. Codes below ARCHIVE_WARN are failures; a mere warning does
-// not stop the copy.
+// not stop the copy. With a null `disk` the data is only read, to find out whether it is intact.
 std::expected<void, std::string> copy_data(archive* reader, archive* disk, const std::string& name) {
     const void* block = nullptr;
     size_t size = 0;
@@ -105,19 +113,26 @@
         if (rc == ARCHIVE_EOF) return {};
         if (rc < ARCHIVE_WARN)
             return std::unexpected("The release archive is damaged at " + name + ": " + error_of(reader));
-        if (archive_write_data_block(disk, block, size, offset) < ARCHIVE_WARN) {
+        if (disk && archive_write_data_block(disk, block, size, offset) < ARCHIVE_WARN) {
             return std::unexpected("Failed to unpack " + name + ": " + error_of(disk));
         }
     }
 }
 
-// Checks one entry and points it into the destination; false when the entry is skipped.
-std::expected<bool, std::string> place_entry(archive_entry* entry, const std::filesystem::path& destination) {
-    const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+// Where a checked entry goes. Both paths are relative to the destination; `hardlink` is the target
+// of a hard link and is not set for other entries.
+struct Placement {
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> hardlink;
+};
+
+// Checks one entry and finds its place; the path is empty when the entry is to be skipped.
+std::expected<Placement, std::string> check_entry(archive_entry* entry) {
+    const std::string name = name_of(entry);
     const std::string unsafe = "The release archive has an unsafe path: " + name;
     auto rest = strip_first(name);
     if (!rest) return std::unexpected(unsafe);
-    if (rest->empty()) return false;
+    if (rest->empty()) return Placement{};
 
     // A tar hard link carries no file type of its own.
     if (const char* hardlink = archive_entry_hardlink(entry)) {
@@ -126,9 +141,7 @@
         // it relative to the working directory.
         auto target = strip_first(hardlink);
         if (!target || target->empty()) return std::unexpected(unsafe);
-        archive_entry_set_hardlink(entry, (destination / *target).c_str());
-        archive_entry_set_pathname(entry, (destination / *rest).c_str());
-        return true;
+        return Placement{*rest, *target};
     }
     const auto type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
@@ -142,60 +155,104 @@
             return std::unexpected("The release archive has a link leading outside the application: " + name);
         }
     }
-    archive_entry_set_pathname(entry, (destination / *rest).c_str());
-    return true;
-}
-
-}  // namespace
-
-std::expected<void, std::string> extract_release(std::span<const unsigned char> data,
-                                                 const std::filesystem::path& destination) {
+    return Placement{*rest, std::nullopt};
+}
+
+// Points a checked entry, and the target of a hard link, into the destination.
+void place_entry(archive_entry* entry, const Placement& placement, const std::filesystem::path& destination) {
+    if (placement.hardlink) {
+        archive_entry_set_hardlink(entry, (destination / *placement.hardlink).c_str());
+    }
+    archive_entry_set_pathname(entry, (destination / placement.path).c_str());
+}
+
+// Opens a reader at the start of the archive. `data` must outlive it.
+std::expected<ArchivePtr, std::string> open_release(std::span<const unsigned char> data) {
     ArchivePtr reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
         return std::unexpected("The release archive cannot be read: " + error_of(reader.get()));
     }
+    return reader;
+}
+
+// Moves the reader to the next entry; null at the end of the archive.
+std::expected<archive_entry*, std::string> next_entry(archive* reader) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(reader, &entry);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    if (rc < ARCHIVE_WARN) {
+        return std::unexpected("The release archive cannot be read: " + error_of(reader));
+    }
+    return entry;
+}
+
+// Reads the archive to its end without writing anything, so that its faults show up before the
+// destination is touched.
+std::expected<void, std::string> check_release(std::span<const unsigned char> data) {
+    auto reader = open_release(data);
+    if (!reader) return std::unexpected(reader.error());
+    bool any = false;
+    for (;;) {
+        auto entry = next_entry(reader->get());
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
+        auto placement = check_entry(*entry);
+        if (!placement) return std::unexpected(placement.error());
+        if (placement->path.empty()) continue;
+        if (archive_entry_size(*entry) > 0) {
+            if (auto intact = copy_data(reader->get(), nullptr, name_of(*entry)); !intact) return intact;
+        }
+        any = true;
+    }
+    // Skipped entries do not set `any`, so an archive with nothing but its top-level folder counts
+    // as empty.
+    if (!any) return std::unexpected("The release archive is empty");
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> extract_release(std::span<const unsigned char> data,
+                                                 const std::filesystem::path& destination) {
+    if (auto checked = check_release(data); !checked) return checked;
+    // The check has used up its own reader, so unpacking starts again with a fresh one.
+    auto reader = open_release(data);
+    if (!reader) return std::unexpected(reader.error());
     // Entry names are checked above before they are rewritten into the (absolute) destination, which is why
     // the absolute-path refusal is done there rather than by libarchive.
     DiskPtr disk(archive_write_disk_new());
     // ARCHIVE_EXTRACT_PERM is not set, so the modes of unpacked files obey the umask.
     archive_write_disk_set_options(
         disk.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    bool any = false;
     for (;;) {
-        archive_entry* entry = nullptr;
-        int rc = archive_read_next_header(reader.get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) {
-            return std::unexpected("The release archive cannot be read: " + error_of(reader.get()));
-        }
+        auto entry = next_entry(reader->get());
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
         // Copied before place_entry rewrites the entry's path, so that later error messages show
         // the name used in the archive.
-        const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        auto placed = place_entry(entry, destination);
-        if (!placed) return std::unexpected(placed.error());
-        if (!*placed) continue;
-        if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN) {
+        const std::string name = name_of(*entry);
+        auto placement = check_entry(*entry);
+        if (!placement) return std::unexpected(placement.error());
+        if (placement->path.empty()) continue;
+        place_entry(*entry, *placement, destination);
+        if (archive_write_header(disk.get(), *entry) < ARCHIVE_WARN) {
             return std::unexpected("Failed to unpack " + name + ": " + error_of(disk.get()));
         }
         // Folders and links have no data to copy.
-        if (archive_entry_size(entry) > 0) {
-            if (auto copied = copy_data(reader.get(), disk.get(), name); !copied) return copied;
+        if (archive_entry_size(*entry) > 0) {
+            if (auto copied = copy_data(reader->get(), disk.get(), name); !copied) return copied;
         }
         if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN) {
             return std::unexpected("Failed to unpack " + name + ": " + error_of(disk.get()));
         }
-        any = true;
     }
     // libarchive puts off some folder times and modes until the writer is closed, so errors can
     // still appear here.
     if (archive_write_close(disk.get()) < ARCHIVE_WARN) {
         return std::unexpected("Failed to unpack the release: " + error_of(disk.get()));
     }
-    // Skipped entries do not set `any`, so an archive with nothing but its top-level folder counts
-    // as empty.
-    if (!any) return std::unexpected("The release archive is empty");
     return {};
 }
 
